A message box limits only the width of its text. A message with many lines, such as a long list of input errors, makes a box taller than the work area of the screen. The box is then forced into that area, so the end of the message and the buttons can be cut off. When the text would be too tall, keep its opening readable and let the user scroll through the rest, with the mouse or the page keys, while the buttons stay in reach and the default one keeps the focus. Messages that fit should look as they do now.

`WrapForScreen` takes the work area from `WorkAreaOf(parent)` and uses only its width: lines are broken at the smaller of 560 pixels and the area's width less 200. The height of that same rectangle is never read. The function returns one string, and `ShowWxMessage` hands it whole to `wxGenericMessageDialog`, which shows it as a label above the buttons.

That is fine for a sentence or two, but nothing bounds the number of lines. The init handler then calls `CentreInWorkArea`, whose purpose is to keep the box inside the screen. It can move and shrink a window, but it cannot make a label shorter. A label taller than the area therefore loses its lower part, and the buttons under it probably go with it. Escape still answers, yet the user has not read the message and may not see what there is to choose.

Take a work area of 1024 by 768 and a font whose lines are 17 pixels high. A message with a heading and 60 short rows has 61 lines, so its text alone is 1037 pixels high. Under the present lines all of it goes into the label, 269 pixels more than the whole area before the title bar and buttons are counted.

The remedy belongs where the wrapping is done, because the work area, the font and the measuring DC are already at hand there. I turn that function into `LayOutForScreen`, which returns a small `MessageLayout`: the label, the rest of the text, and the size of the view for the rest. The number of wrapped lines times `GetCharHeight` gives the height of the text, and the area's height less 160 gives the room for it. The 160 pixels stand for the title bar, margins and buttons, much as the 200 in the width stands for the icon, margins and frame.

I considered truncating the text with a closing remark, which needs less code. It would hide precisely the rows that a user has to correct, so I reject it. Letting the label run wider is no answer either, since the 560 limit is there to keep lines readable and a list of short rows gains nothing from width.

A dialog written from scratch would give full control of the layout, but it would have to rebuild the icon, the button sets, the relabelled Retry and the escape answer. `wxGenericMessageDialog` has a virtual, `AddMessageDialogDetails`, meant for extra contents. A subclass that overrides it can put a read-only multi-line `wxTextCtrl` into the dialog's own sizer. The style, `SetOKCancelLabels` and `SetEscapeId` calls then keep working on the same kind of object.

The next question is what stays in the label. Putting everything into the view would leave the icon beside an empty space and hide the heading in a scrolled control. I keep the first paragraph as the label, because in a list of errors that is the line that says what the list is. A first paragraph can itself be very long, so the label gets at most 4 wrapped lines and the text continues in the view from there.

For the example above, the room is 768 less 160, which is 608 pixels, and 1037 exceeds it. The heading is one line, so the label is 17 pixels high. What remains after the label and a 10 pixel margin is 581 pixels, and the view takes the smaller of that and 360, so it is 360 pixels high. Its width is 560 plus 40, where the 40 leaves space for the scroll bar and the control's inner margins, so lines already wrapped at 560 should not wrap again.

A message of 20 lines on the same screen is 340 pixels high, which is within 608. It comes back as the label with an empty rest, the override creates nothing, and the box has the same contents as today. The comparison is `<=`, so text that exactly fills the room also stays a plain label. I want this path untouched, since most messages are a line or two, like the "The run completed." box that the program shows.

Small or odd screens need care. A width limit of zero or less returns the text unwrapped, as it does now, and a room of zero or less returns the wrapped text without a view, because there is no sensible height to work from. On a very low screen the calculated height could fall to nothing, so the view is never lower than three lines. In that extreme the box may still be larger than the area, and `CentreInWorkArea` remains the last resort.

Blank lines at the split also matter. A heading is often followed by an empty line, which would show as a gap at the top of the view, so the rest starts at the first character that is not a line break. If only line breaks follow the label, that search finds nothing, and calling `substr` with its result would throw. That case returns the label alone, which drops trailing blank lines that carry no content.

A text control brings one new risk: it can take the focus, and Enter would then no longer reach the default button directly. I put the focus on `GetDefaultItem()` in the init handler, once the controls exist, and only when there is a view, so the plain boxes are not affected. With the focus on a button, the keyboard would have no way to scroll except by tabbing into the view first. The dialog therefore handles Page Up and Page Down in `wxEVT_CHAR_HOOK` and scrolls the view by a page. Every other key is skipped onwards, so Escape still reaches wx's own handling, and the page keys are also skipped when the view has the focus itself.

Nothing changes for callers. `ShowWxMessage` keeps its signature and its results, and `FromWxResult` still receives the return code of `ShowModal`. The installed handler has the same type, so the programs that call `InstallWxMessageHandler` at start need no attention.

A test should show a heading with a few hundred short rows and, while the box is up, check three things: the dialog lies inside the work area, its default button lies inside the dialog's client area, and a read-only text control holds the last row. A second test should show a one-line message and find no text control. A message made of one very long paragraph is worth a third case, since it exercises the 4-line limit of the label, and the label and view together should still contain every word.

@@ -6,6 +6,8 @@
 #include <wx/dcscreen.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
 #include <wx/thread.h>
@@ -95,6 +97,19 @@
 
 namespace {
 
+// What a box takes of the screen's height besides its text, in pixels: the
+// title bar, the margins and the buttons.
+constexpr int kBoxHeight = 160;
+// A message too tall for the screen keeps at most this many lines as a
+// label; the rest scrolls in a view below it.
+constexpr int kMostLabelLines = 4;
+// The view: its greatest height, the fewest lines it shows, the margin
+// round it, and what its scroll bar and inner margins add to its width.
+constexpr int kMostViewHeight = 360;
+constexpr int kFewestViewLines = 3;
+constexpr int kViewMargin = 10;
+constexpr int kViewInset = 40;
+
 // Keeps a box centred on its window while the box is up: when the window
 // moves, and when it takes its size (a window manager may place a window
 // first and give it its size after, with no move left to tell of it).
@@ -127,18 +142,101 @@
     wxWindow* window_;
 };
 
-// The message broken into lines that let its box fit the work area of the
-// screen it is shown on: no wider than most of the area (less the icon, the
-// margins and the frame), and never so wide that it reads as one long line.
-std::string WrapForScreen(const std::string& text, const wxWindow* parent) {
+// A message as its box shows it: the label and, where the whole would be
+// too tall for the screen, the rest of it for a scrolled view of the size
+// given. `rest` is empty when the label holds the whole message.
+struct MessageLayout {
+    std::string label;
+    std::string rest;
+    wxSize viewSize;
+};
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the first `count` lines of the text end: at the line break after
+// them, or at the end of a text that has no more.
+std::string::size_type EndOfLines(const std::string& text, int count) {
+    std::string::size_type end = text.find('\n');
+    while (--count > 0 && end != std::string::npos) end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// The message laid out so that its box fits the work area of the screen it
+// is shown on. Its lines are no wider than most of the area (less the icon,
+// the margins and the frame), and never so wide that the message reads as
+// one long line. Where they are too many for the height of the area, the
+// first paragraph (or the start of a long one) is the label and what
+// follows it scrolls.
+MessageLayout LayOutForScreen(const std::string& text, const wxWindow* parent) {
     const wxRect area = WorkAreaOf(parent);
     const int width = std::min(560, area.width - 200);
-    if (width <= 0) return text;
+    if (width <= 0) return {text, "", wxDefaultSize};
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    return WrapToWidth(text, width,
-                       [&dc](const std::string& line) { return dc.GetTextExtent(wxString::FromUTF8(line.c_str())).x; });
-}
+    const auto wrap = [&dc, width](const std::string& part) {
+        return WrapToWidth(part, width, [&dc](const std::string& line) {
+            return dc.GetTextExtent(wxString::FromUTF8(line.c_str())).x;
+        });
+    };
+    const std::string wrapped = wrap(text);
+    const int lineHeight = dc.GetCharHeight();
+    const int room = area.height - kBoxHeight;
+    if (room <= 0 || LineCount(wrapped) * lineHeight <= room) return {wrapped, "", wxDefaultSize};
+
+    const int labelLines = std::min(kMostLabelLines, LineCount(wrap(text.substr(0, text.find('\n')))));
+    const std::string::size_type end = EndOfLines(wrapped, labelLines);
+    const std::string label = wrapped.substr(0, end);
+    const std::string::size_type start = wrapped.find_first_not_of('\n', end);
+    // Nothing but blank lines after the label: nothing to scroll.
+    if (start == std::string::npos) return {label, "", wxDefaultSize};
+    const int left = room - labelLines * lineHeight - kViewMargin;
+    const int height = std::max(kFewestViewLines * lineHeight, std::min(kMostViewHeight, left));
+    return {label, wrapped.substr(start), wxSize(width + kViewInset, height)};
+}
+
+// wx's message box, with a scrolled view between the label and the buttons
+// for the part of a message that the screen has no room for.
+class FittedMessageDialog : public wxGenericMessageDialog {
+public:
+    FittedMessageDialog(wxWindow* parent, const MessageLayout& layout, const std::string& title, long style)
+        : wxGenericMessageDialog(parent, wxString::FromUTF8(layout.label.c_str()), wxString::FromUTF8(title.c_str()),
+                                 style),
+          rest_(wxString::FromUTF8(layout.rest.c_str())),
+          viewSize_(layout.viewSize) {}
+
+    // Keeps the view from taking the focus (and Enter) from the default
+    // button. A box without a view is left as wx makes it.
+    void FocusDefaultButton() {
+        if (!view_) return;
+        if (wxWindow* button = GetDefaultItem()) button->SetFocus();
+    }
+
+protected:
+    // Called by wx as it makes the controls of the box.
+    void AddMessageDialogDetails(wxSizer* sizer) override {
+        if (rest_.empty()) return;
+        view_ = new wxTextCtrl(this, wxID_ANY, rest_, wxDefaultPosition, viewSize_, wxTE_MULTILINE | wxTE_READONLY);
+        view_->SetMinSize(viewSize_);
+        sizer->Add(view_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, kViewMargin));
+        Bind(wxEVT_CHAR_HOOK, &FittedMessageDialog::OnCharHook, this);
+    }
+
+private:
+    // The page keys scroll the view while a button has the focus.
+    void OnCharHook(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (view_->HasFocus() || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+            event.Skip();
+            return;
+        }
+        view_->ScrollPages(key == WXK_PAGEDOWN ? 1 : -1);
+    }
+    wxString rest_;
+    wxSize viewSize_;
+    wxTextCtrl* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,9 +264,9 @@
     if (!parent) parent = wxTheApp->GetTopWindow();
     // wx's own box rather than the toolkit's: the toolkit's places itself
     // wherever the window manager puts new windows (without one, in the
-    // screen's corner); this one is centred on its window.
-    wxGenericMessageDialog dlg(parent, wxString::FromUTF8(WrapForScreen(text, parent).c_str()),
-                               wxString::FromUTF8(title.c_str()), WxMessageStyle(buttons, icon));
+    // screen's corner); this one is centred on its window, and scrolls a
+    // message too tall for the screen.
+    FittedMessageDialog dlg(parent, LayOutForScreen(text, parent), title, WxMessageStyle(buttons, icon));
     if (buttons == MsgButtons::RetryCancel) dlg.SetOKCancelLabels("&Retry", wxID_CANCEL);
     // Escape and the close box answer what changes nothing. Without a
     // Cancel button wx would press the affirmative one: Yes.
@@ -177,6 +275,7 @@
     // its controls (made as it is shown) give it its size.
     dlg.Bind(wxEVT_INIT_DIALOG, [&dlg, parent](wxInitDialogEvent& e) {
         e.Skip();
+        dlg.FocusDefaultButton();
         CentreInWorkArea(&dlg, parent);
     });
     // A window shown a moment before its box (a run that ends at once)
